The selection frame around the overlay is a bare thin outline, so its corners are hard to pick out against a busy photo, above all when the overlay is rotated. Mark each corner of the frame with a round dot in the outline's blue. The dots should look about 10 points wide at any canvas zoom and overlay scale. They should take no touches, and they should disappear when a side of the overlay is under 30 points on screen. When a zoom ends while the render loop is idle, dots and outline should also return to their intended screen size.

The selection frame is one view with a blue border and a clear background. That border is the only thing that shows where the overlay ends. It is kept about 2 screen points thick, which is right for not covering the picture, but it makes the corners weak landmarks. On a rotated overlay over a detailed photo, the eye has to follow two thin lines to find where they meet. A dot on each corner gives the extent and the angle at a glance.

The frame is created in `setupSelectionRect()` from the untransformed overlay rectangle, and the placement is applied to it as a transform. That makes child views of the frame the natural home for the dots. A child centred on a corner of the frame's bounds follows each move, rotation and scale without any position arithmetic of mine. It also hides together with the frame when the tap switches editing off, and it goes away when the frame is rebuilt.

The cost of being a child is that the dot inherits every scale above it. The border has the same problem today, and the tick solves it by dividing 2 by the zoom times the overlay's scale. For the dots I give each one the inverse scale as its own transform. The centre then stays on the corner, and only the size is corrected. I prefer this to resizing the dots' bounds, because the corner radius would then need recalculating on every tick too.

I read the two scale factors from the frame's own transform with `xScale()` and `yScale()` rather than from the model. The transform is a scale followed by a rotation and a shift, so those two functions return the factor of each axis whatever the rotation is. Handling the axes separately keeps the dots round even if the overlay's scale ever differs between width and height. The border still uses the model's width factor exactly as it does now, so its value during ticks does not change.

Take a frame of 400 by 300 units with zoom 2 and overlay scale 2. Today the tick sets a border of 2 / (2 * 2) = 0.5, which shows as 2 points, and the corners carry nothing. With the dots, both combined factors are 4, so each dot gets a transform of 0.25. Its 10 units become 2.5 in the frame's space and 10 points on screen. At zoom 2 and scale 0.5 the factors are 1, and the dot keeps its plain 10 units.

Small overlays need a rule of their own. A frame of 200 by 150 units at scale 0.1 and zoom 1 is only 20 by 15 points on screen, and four 10-point dots would cover about a quarter of it. I therefore hide the dots when the shorter side is under three dot widths, that is, under 30 points. The outline alone is enough at that size. The check runs with every fit, so the dots come back as soon as the overlay or the zoom grows again. A scale of 0 makes the side 0 and hides the dots, and the divisor falls back to 1 as it already does for the border.

The end of a zoom has a gap that matters more once there are dots. `scrollViewDidEndZooming` draws the canvas itself when there is no `displayLink`, because no tick is coming, but it leaves the selection frame alone. Suppose the loop stops at zoom 1 and scale 1 with a border of 2, and a zoom then ends at 2. Today the border stays 2 and shows as 4 points until some action restarts the loop. Dots fitted only in the tick would likewise show at 20 points.

So the fitting goes into one helper for the border and the dots, called from the tick and from the end of a zoom without a link. In the same example the border becomes 1 and shows as 2 points, and the dots get a factor of 0.5 and show as 10 points. With a link running I leave the work to the next tick. I considered restarting the link at the end of a zoom instead, but that would run half a second of frames for two cheap property changes.

The dots must also have the right size before the first tick, because `setupSelectionRect()` is called by the editor's view controller as well as during setup, and a tick does not have to follow at once. I fit the dots right there, after the transform is set. I leave the initial border width of 3 alone: it is existing behaviour, the next fit replaces it, and nothing about the dots depends on it.

For the look I choose solid dots in the frame's own border colour, not white dots with a blue rim. The platform probably paints a view's border above its subviews, in which case the outline would run visibly across a white dot. In a solid dot of the same colour the crossing cannot be seen. Taking the colour from `borderColor()` also means that the two cannot drift apart, provided the dots are added after the border colour is set.

Touches need little thought. The frame already has `userInteractionEnabled` off so that it does not get in the way of gestures, and I set the same on each dot to make the intent plain. They are markers, not grips. Moving, pinching and rotating stay with the gesture view, and making the corners draggable would be a separate feature. All three helpers can live in the file's anonymous namespace, since they need only the frame, the zoom and the overlay's scale, so the class keeps its interface.

A test should build the container, find four children of `selectionRectView` centred on the corners of its bounds, and check that a dot's width times its own factor, the overlay's scale and the zoom gives 10. It should repeat that with a rotated overlay, and check that the dots are hidden for the 20 by 15 point case. One more case should let the loop stop, end a zoom at 2 and expect a border of 1 at scale 1. It should also check that the dots leave `selectionRectView->frame()` unchanged, since other code probably relies on that rectangle.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's view stack and runs its frame loop. Gestures change the model and report an
  * action, which starts the display link or extends its life. Each tick then corrects the overlay's
- * position, matches the selection frame to the model and draws the canvas. The link's existence is
- * itself state: a null `displayLink` means that no frames are coming, so other code must draw for
- * itself or restart it.
+ * position, matches the selection frame and its corner dots to the model and draws the canvas. The
+ * link's existence is itself state: a null `displayLink` means that no frames are coming, so other
+ * code must draw for itself or restart it.
  */
 #include "effects/core/DoubleExpoCanvasContainerView.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tintora {
 
@@ -21,6 +22,53 @@
 namespace {
 double doubleExpoNow() {
     return platform::foundation::RunLoop::main().now();
+}
+
+// The width of the dots on the selection frame's corners, in screen points.
+constexpr double kCornerDotPoints = 10;
+// When a side of the frame is shorter than this on screen, the dots would cover the overlay that
+// they mark.
+constexpr double kMinSideForCornerDots = 3 * kCornerDotPoints;
+
+// Centres a dot on each corner of `frame`, in its border colour. The dots are children of the frame,
+// so they follow its transform and are hidden with it.
+void addCornerDots(ui::View& frame) {
+    const auto b = frame.bounds();
+    const std::array<ui::Point, 4> corners{ui::Point{b.minX(), b.minY()}, ui::Point{b.maxX(), b.minY()},
+                                           ui::Point{b.minX(), b.maxY()}, ui::Point{b.maxX(), b.maxY()}};
+    for (const auto& corner : corners) {
+        auto dot = ui::View::create(ui::Rect(0, 0, kCornerDotPoints, kCornerDotPoints));
+        dot->setCenter(corner);
+        dot->setCornerRadius(kCornerDotPoints / 2);
+        // Solid, so that the frame's border does not show where it crosses the dot.
+        dot->setBackgroundColor(frame.borderColor());
+        dot->userInteractionEnabled = false;
+        dot->accessibilityIdentifier = "selectionCornerDot";
+        frame.addSubview(dot);
+    }
+}
+
+// Undoes the frame's scale and the canvas zoom on the dots, per axis, so that they stay round and
+// keep their size on screen.
+void fitCornerDots(ui::View& frame, double zoom) {
+    const auto t = frame.transform();
+    const double sx = t.xScale() * zoom, sy = t.yScale() * zoom;
+    const auto size = frame.bounds().size;
+    const bool hasRoom = std::min(size.width * sx, size.height * sy) >= kMinSideForCornerDots;
+    const auto unscale = ui::AffineTransform::scale(1 / (sx != 0 ? sx : 1), 1 / (sy != 0 ? sy : 1));
+    for (const auto& dot : frame.subviews()) {
+        dot->setHidden(!hasRoom);
+        dot->setTransform(unscale);
+    }
+}
+
+// Fits the border and the dots to the zoom and to the frame's current transform.
+void fitSelectionFrame(ui::View& frame, double zoom, double overlayScale) {
+    // The frame's transform and the canvas zoom both scale the border, so dividing by them keeps it
+    // about 2 screen points wide: at zoom 2 and overlay scale 0.5 the width is set to 2. A scale of
+    // 0 is replaced by 1 to avoid dividing by zero.
+    frame.setBorderWidth(2 / (zoom * (overlayScale != 0 ? overlayScale : 1)));
+    fitCornerDots(frame, zoom);
 }
 } // namespace
 
@@ -162,11 +210,8 @@
     keepOverlayVisible();
     if (selectionRectView && projectModel && projectModel->overlayImageModel) {
         selectionRectView->setTransform(projectModel->overlayTransform());
-        const double sw = projectModel->overlayImageModel->transformation->scale.width;
-        // The frame's transform and the canvas zoom both scale the border, so dividing by them
-        // keeps it about 2 screen points wide: at zoom 2 and overlay scale 0.5 the width is set to
-        // 2. A scale of 0 is replaced by 1 to avoid dividing by zero.
-        selectionRectView->setBorderWidth(2 / (zoom() * (sw != 0 ? sw : 1)));
+        fitSelectionFrame(*selectionRectView, zoom(),
+                          projectModel->overlayImageModel->transformation->scale.width);
     }
     if (doubleExpoMetalCanvasView) {
         doubleExpoMetalCanvasView->draw();
@@ -178,6 +223,10 @@
 void DoubleExpoCanvasContainerView::scrollViewDidEndZooming(ui::ScrollView* sv, ui::View* view,
                                                             double scale) {
     VRNCanvasContainerView::scrollViewDidEndZooming(sv, view, scale);
+    // Without the link no tick follows that would fit the selection frame to the new zoom.
+    if (!displayLink && selectionRectView && projectModel && projectModel->overlayImageModel)
+        fitSelectionFrame(*selectionRectView, zoom(),
+                          projectModel->overlayImageModel->transformation->scale.width);
     // Frames have the size the screen shows: a new zoom needs one at its own size.
     if (doubleExpoMetalCanvasView && !displayLink) {
         doubleExpoMetalCanvasView->draw();
@@ -205,6 +254,10 @@
     selectionRectView->userInteractionEnabled = false;
     selectionRectView->setTransform(projectModel->overlayTransform());
     selectionRectView->accessibilityIdentifier = "selectionRectView";
+    // After the border colour and the transform, which the dots take their colour and size from.
+    // They are fitted here as well, since a tick need not follow at once.
+    addCornerDots(*selectionRectView);
+    fitCornerDots(*selectionRectView, zoom());
     // As a child of the canvas the frame shares its coordinates and zoom. The canvas must exist
     // before this method is called.
     doubleExpoMetalCanvasView->addSubview(selectionRectView);
